The index concurrency stress test can fail to give a verdict. If the adder finishes before the saver has had its first turn, nothing is ever saved and the loader waits forever, so the run hangs. If any of the threads meets an exception, such as a failed save, the whole test binary aborts without saying which thread it was. The test should finish whatever order the threads are scheduled in. An exception in a thread should show up as an ordinary test failure naming that thread and carrying the message, while the other threads still come to an end.

The saver runs `while (adding.load())`, so its condition is tested before its first save. The loader runs `while (adding.load() || loads.load() == 0)` and, as long as `saves` is 0, it only yields and tries again. Those two loops agree only when the saver gets at least one turn while the adder is still working. Nothing in the code guarantees that: the threads start one after another, the adder first and the saver later, and the scheduler is free to hold the saver back.

With concrete values, suppose the adder has already stored false into `adding` when the saver thread first runs. The saver sees false and returns with `saves` at 0. The loader then evaluates false or `loads == 0`, which is true, enters the loop, finds `saves == 0`, yields and continues. No thread is left that could change `saves`, so this repeats without end and the join never returns. The adder probably takes long enough to make this rare, but on a loaded machine or a single core a rare hang is worse than a plain failure, because it leaves no message at all.

The second weakness is in how the threads are launched. Each body is handed straight to `threads.emplace_back`, and an exception that leaves a thread function calls `std::terminate`. `SaveIndexDirectory` reports file system trouble as `FileError`, and a damaged directory is reported as `CorruptIndex` on load, so these are exactly the events this test exists to notice. Today a full temporary directory during a save takes the whole process down, along with any other tests in the binary, and nothing in the output ties the abort to the saver.

For the hang, I turn the saver's loop into `do { ... } while (adding.load())`. In the schedule above the saver now saves once, `saves` becomes 1, it sees `adding` false and stops, and the loader finds a commit to load. Saving after the adder has ended is harmless: it is a save of an index that is no longer growing. The alternative is to let the loader give up once `adding` is false and `saves` is 0, but then the run would end without having loaded anything, which is the very thing the loader is there to do.

For the exceptions, I route every body through one local helper, `start`, which takes a name and the body and runs it under `RunReporting`. That function catches `std::exception` and calls `ADD_FAILURE()` with the thread's name and `what()`. The error classes of the index core derive from standard exceptions, so this one handler covers them. I prefer it to adding to the `failures` counter, because a counter would say only that something went wrong, without the thread or the reason. Recording a gtest failure from a worker thread is safe where gtest is built with pthreads, and the test probably relies on that already.

Catching exceptions creates a new obligation, though. As long as a throw ends the process, nobody has to care that `adding.store(false)` is the adder's last statement. Once the throw is caught, an adder that fails in some round would skip that store, and every loop that runs while `adding` is true would spin forever. So the flag has to be cleared on every way out of the body. `ClearOnExit` does this in its destructor, and because it is the first local of the adder's body, it is destroyed last, after the rounds are over.

The loader needs the same care with respect to the saver. If the very first save throws, `saves` stays at 0 even with the `do` loop, and waiting for it would hang again. I therefore add a `saving` flag, cleared by `ClearOnExit` in the saver, and let the loader return when the saver has ended and there is still nothing saved.

The order of the two reads matters here. If the loader read `saves` as 0 first and `saving` afterwards, the saver could finish its only save between the two reads, and the loader would leave although there was a commit to load. So it reads `saving` first, into `saver_ended`. The saver increments `saves` before its flag is cleared, so if `saver_ended` is true, the value of `saves` read after it is final, and 0 then really means that no save succeeded.

Take a first save that throws `FileError`. Under the present lines the process aborts. Under the new ones the saver's scope clears `saving`, the failure is recorded as "saver stopped by an exception" followed by the message, the loader returns, and the remaining threads run until `adding` is cleared. If a later save throws instead, `saves` is already above 0, so the loader keeps working on what was committed before.

In a healthy run the bodies do the same work as now, and no existing check is loosened. The test itself pins the behaviour: it has to complete with at least one save even when the adder wins the race. Adding a temporary sleep at the top of the saver longer than the adder's run is a simple way to check that by hand, and a temporary throw in each body checks the reporting.

@@ -3,7 +3,8 @@
 // can know for sure beside the others: a document removed before a search began is never a hit,
 // counts agree with the live documents, every save loads, a stored text read beside the writers
 // is the one added under that number. The ThreadSanitizer build (make test-tsan) runs the same
-// binary and fails on any data race.
+// binary and fails on any data race. A thread stopped by an exception fails the test under its
+// name, and the others still end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -118,6 +120,30 @@
   EXPECT_EQ(live.size(), index.live_count()) << what;
   for (const auto& hit : index.Search("ab \xe4\xb8\xad\xe5\x9b\xbd", *FuzzAnalyzer(), 50)) {
     EXPECT_TRUE(std::binary_search(live.begin(), live.end(), hit.doc)) << what << ": hit " << hit.doc << " not live";
+  }
+}
+
+// Clears `flag` when its scope is left, also by an exception, so that the threads which run
+// until it is cleared come to an end.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ClearOnExit() { flag_.store(false); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Runs the body of the thread called `name`. An exception leaving a thread would end the whole
+// process; here it fails the test and says which thread met it.
+template <class Body>
+void RunReporting(const char* name, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " stopped by an exception: " << error.what();
   }
 }
 
@@ -135,9 +161,14 @@
   std::atomic<int> loads{0};
   std::atomic<int> failures{0};
 
+  std::atomic<bool> saving{true};
   std::vector<std::thread> threads;
   threads.reserve(6);
-  threads.emplace_back([&] {  // adder
+  const auto start = [&threads](const char* name, auto body) {
+    threads.emplace_back([name, body] { RunReporting(name, body); });
+  };
+  start("adder", [&] {
+    const ClearOnExit done(adding);
     std::mt19937 random(1);
     for (int round = 0; round < kAddRounds; ++round) {
       std::vector<std::string> texts;
@@ -152,9 +183,8 @@
       const std::uint32_t first = index.Add(texts, *FuzzAnalyzer(), round % 3);
       if (first != before) failures.fetch_add(1);  // the only adder: numbers follow on
     }
-    adding.store(false);
-  });
-  threads.emplace_back([&] {  // remover
+  });
+  start("remover", [&] {
     std::mt19937 random(2);
     while (adding.load()) {
       const std::uint64_t count = index.document_count();
@@ -174,7 +204,7 @@
     }
   });
   for (int s = 0; s < 2; ++s) {
-    threads.emplace_back([&, s] {  // searchers
+    start("searcher", [&, s] {
       std::mt19937 random(10 + s);
       while (adding.load()) {
         const std::set<std::uint64_t> gone = removed.Snapshot();
@@ -189,15 +219,19 @@
       }
     });
   }
-  threads.emplace_back([&] {  // saver
-    while (adding.load()) {
+  start("saver", [&] {  // saves at least once, also when the adder is done first
+    const ClearOnExit done(saving);
+    do {
       lumo::index::SaveIndexDirectory(path, settings, index.ToCommitPayload());
       saves.fetch_add(1);
-    }
-  });
-  threads.emplace_back([&] {  // loader: every commit it finds loads and is consistent
+    } while (adding.load());
+  });
+  start("loader", [&] {  // every commit it finds loads and is consistent
     while (adding.load() || loads.load() == 0) {
+      // Read before `saves`: once the saver has ended, that count is final.
+      const bool saver_ended = !saving.load();
       if (saves.load() == 0) {
+        if (saver_ended) return;  // its first save failed: there is nothing to load
         std::this_thread::yield();
         continue;
       }
